On float tensors, a key with integers on several leading axes is refused although the library can make the view. On a three-axis tensor, t[1, 2] and t[1, 2:4] raise TypeError, while t[1][2] and t[1][2:4] work. On a matrix, t[1, 0:2] fails although t[1][0:2] works. Please make such a key select what taking its leading integers one at a time selects, for reading, filling and assigning a tensor. That includes assigning a one-element tensor where every axis has an integer, which only vectors accept today. Selections that the library has no view for must still raise TypeError, though the message may differ.

The need comes from the way view_of treats integers. It gives the first axis a special role: only index[0] may be a place that drops its axis. The loop over the middle axes starts at 1 and demands that each of them is whole, so a second integer on a tensor of three or more axes is refused before anything else is tried. The message says that the library has no views of a part of a middle axis, but that is not the real limit here.

Once an integer has fixed axis 0, axis 1 is the first axis of what remains, and the library can slice a first axis. The code already does this in two calls: t[1] slices, checks contiguity and reshapes, and the result accepts [2] in the same way. So t[1, 2] fails only because view_of looks at axis numbers of the original tensor and not at the axes that are left after the integers.

The second half of the problem is the order of operations. Today the last axis is cut with get_block before the first axis is sliced and dropped. Dropping an axis needs reshape, and reshape needs contiguous memory. A cut of the last axis makes the view pitched, so on a matrix an integer on the first axis together with a range over only part of the last one always ends in the TypeError about a row of a pitched view, even if the matrix itself is dense.

Take a dense 4x3 matrix and the key (1, slice(0, 2)). At present get_block gives a 4x2 view with a pitch of 3, slice(1, 2) gives 1x2 with the same pitch, and is_contiguous compares 2 with 3 and fails. If the integer is taken first, slice(1, 2) gives 1x3 with pitch 3, the reshape to 3 elements is legal, and slice(0, 2) on that vector gives the two elements that begin at element 3 of the matrix.

Now take a dense tensor of shape (2, 4, 3) and the key (1, 2). Today the loop looks at axis 1, finds a place where it wants the whole axis, and throws. With the integers taken in turn, slice(1, 2) and a reshape give shape (4, 3), then slice(2, 3) and a reshape give 3 elements. They begin at element 1 * 12 + 2 * 3 = 18, which is where t[1][2] begins. With (1, slice(2, 4)) the second step is a slice without a reshape, and the result has shape (2, 3).

So I count the leading places first and call the result first. The axes before it are dropped one by one, and the old rules apply to the rest: some of axis first, some of the last axis, and everything between them whole. For a key that starts with a range, first is 0 and the checks, the cut and the slice run as they do now. For a single integer with whole axes after it, the slice and the reshape are also the same two calls as before.

I considered computing one flat row offset from all the integers and folding the leading axes into one with a single reshape. That saves a few calls on small objects, but it needs its own arithmetic on extents, and it has to restore the trailing shape afterwards. Repeating the existing step is easier to trust, because every intermediate tensor is one that a user already gets from t[1] today. The loop runs at most four times, since a Dim has at most five axes and the last one is never dropped.

The cut of the last axis has to sit between the two other steps. It must come after the integers are dropped, because dropping needs dense rows. It must still come before the slice of axis first, because get_block refuses part of the last axis on a view of more than two axes, as the message for its failed check says. With t[0:1, :, 0:2] on an owning three-axis tensor, get_block therefore still receives the tensor as given.

When integers come first, get_block receives a view that was made here. That is fine if two axes are left: t[1, :, 0:2] on shape (2, 4, 3) cuts a 4x3 matrix and gives 4x2 with a pitch of 3. With four axes, t[1, :, :, 0:2] leaves a view of three axes, where get_block probably fails its check, and this becomes the TypeError about the last axis. Today the same key fails at the reshape, so only the message differs, and t[1][:, :, 0:2] meets the same refusal.

The cap on the count matters for keys made of integers alone. Reads and scalar fills never bring such a key to view_of, because they handle elements first, but set_view calls view_of directly. The present comment says that a vector never arrives with a place, and that is wrong for this path: v[2] = other with a one-element tensor gets the slice 2 to 3 and copies into it. I have to keep that, so the last axis is never dropped, and a place on it becomes a slice of one element.

With that cap, t[1, 2] = other on a matrix follows the same route and accepts a one-element tensor, where it raises TypeError today. I think this is right, because t[1][2] = other already works. If other has a different size, the refusal now comes from the size check of copy_from, and no longer from view_of. I say so in the comment on set_view and in the docstring.

Pitched tensors stay limited. If t is itself a view of part of its last axis, the first integer that would drop an axis still raises the TypeError that recommends t[i:i + 1], with its text unchanged. For two integers on a pitched three-axis view this message replaces the one about a middle axis. An integer on the last axis after a range, such as t[:, 1] on a matrix, is still refused as a view without the last axis, and t[:, 1] on three axes is still refused as a part of a middle axis. I make these checks on the key before any view is built.

In-place updates need no change of their own. For t[1, 0:2] += 1 Python gets the view, updates it and assigns it back under the same key. set_view then resolves the key through the same calls, so the pointer, shape and pitch agree and the copy is skipped. The comments on the order of the calls, and the docstring of __getitem__, which speaks of one place of the first axis only, do need new wording.

Tests should compare the combined key with the chained one on shape (2, 4, 3): t[1, 2], t[1, 2:4], t[1, 2, 0:2] and t[1, :, 0:2], plus t[1, 0:2] on a matrix. They should write through each view and read the change in t, so that a copy cannot pass. They should also pin a scalar fill, += on such a key, the one-element assignment on a vector and on a matrix, and the TypeErrors for t[:, 1] and for an integer on a pitched view.

@@ -2,9 +2,11 @@
  * Turns a Python key into one AxisIndex per axis, then reads or writes one element or builds a
  * view on the tensor's memory. index_of handles tuples, the ellipsis and omitted axes; coordinate
  * decides whether every axis names a place; view_of checks that the library can express the
- * selection and applies get_block, slice and reshape in that order. get_item and set_element try
- * the element first and fall back to views only for float tensors, while set_view copies a tensor
- * into a view. bind_indexing registers these as __getitem__ and __setitem__.
+ * selection, drops the leading axes that have a place by slice and reshape, and then narrows what
+ * is left, its last axis by get_block and its first by slice. So t[i, j, a:b] is t[i][j][a:b].
+ * get_item and set_element try the element first and fall back to views only for float tensors,
+ * while set_view copies a tensor into a view. bind_indexing registers these as __getitem__ and
+ * __setitem__.
  */
 #include <array>
 #include <optional>
@@ -118,58 +120,88 @@
     return size.get_axis() == 0 ? std::nullopt : std::make_optional(coor);
 }
 
-/// The view that an index which is not of an element selects: some of the first axis, or one place
-/// of it; and some of the last axis of a matrix, or of a tensor of more axes that owns its memory.
+/// The number of axes that a view loses: those with a place, from the first axis up to the first
+/// range. The last axis is not counted even if it has a place, since a view keeps at least one.
+int leading_places(const Index& index, int last) {
+    int places = 0;
+    while (places < last && index[places].is_place) {
+        ++places;
+    }
+    return places;
+}
+
+/// One place of the first axis, without that axis: place 2 of a 4x3 matrix is a view of 3
+/// elements. The tensor has two axes or more.
+Tensor<float> view_of_place(const Tensor<float>& tensor, int place) {
+    const Dim& size = tensor.get_size();
+    Tensor<float> view = tensor.slice(place, place + 1);
+    // reshape needs contiguous memory. A tensor narrowed on its last axis fails here for t[i],
+    // while t[i:i + 1] keeps the axis and needs no reshape.
+    if (!view.is_contiguous()) {
+        throw nb::type_error("a row of a pitched view is a view only as t[i:i + 1]");
+    }
+    Dim rest;
+    for (int axis = 1; axis < size.get_axis(); ++axis) {
+        rest.init_dim(size[axis]);
+    }
+    view.reshape(rest);
+    return view;
+}
+
+/// A range of the last axis, and all of the others.
+Tensor<float> view_of_last(const Tensor<float>& tensor, const AxisIndex& range) {
+    const Dim& size = tensor.get_size();
+    Dim start = make_zero_dim(size.get_axis()), stop = size;
+    start[-1] = range.start;
+    stop[-1] = range.stop;
+    // A CheckFailed from get_block becomes a Python TypeError.
+    try {
+        return tensor.get_block(start, stop);
+    } catch (const CheckFailed&) {
+        throw nb::type_error(
+            "only a matrix, or a tensor that is no view itself, has views of a part of its "
+            "last axis");
+    }
+}
+
+/// The view that an index selects. Places on the leading axes drop these axes. Of the tensor that
+/// is left, the index may take some of the first axis; and some of the last axis, if that tensor is
+/// a matrix, or has more axes and owns its memory.
 Tensor<float> view_of(const Tensor<float>& tensor, const Index& index) {
     const Dim& size = tensor.get_size();
     const int last = size.get_axis() - 1;
     if (last < 0) {
         throw nb::index_error("there are more indices than axes");
     }
-    Tensor<float> view = tensor;
-    // Only the first and the last axis can be narrowed; every axis between them must be selected
+    // The axes before `first` are dropped, which makes it the first axis of what is left.
+    const int first = leading_places(index, last);
+    // Only `first` and the last axis can be narrowed; every axis between them must be selected
     // whole.
-    for (int axis = 1; axis < last; ++axis) {
+    for (int axis = first + 1; axis < last; ++axis) {
         if (!index[axis].is_all_of(size[axis])) {
             throw nb::type_error("the library has no views of a part of a middle axis");
         }
     }
-    // For a vector, axis 0 is also the last axis, so last > 0 leaves it to the first-axis slice
-    // below.
-    if (last > 0 && !index[last].is_all_of(size[last])) {
-        if (index[last].is_place) {
-            throw nb::type_error("the library has no views without the last axis");
-        }
-        Dim start = make_zero_dim(size.get_axis()), stop = size;
-        start[last] = index[last].start;
-        stop[last] = index[last].stop;
-        // Done before the first-axis slice, so get_block works on the tensor as given and not on a
-        // view made here. A CheckFailed from it becomes a Python TypeError.
-        try {
-            view = view.get_block(start, stop);
-        } catch (const CheckFailed&) {
-            throw nb::type_error(
-                "only a matrix, or a tensor that is no view itself, has views of a part of its "
-                "last axis");
-        }
-    }
-    if (!index[0].is_all_of(size[0])) {
-        view = view.slice(index[0].start, index[0].stop);
-    }
-    // A place on the first axis drops that axis: t[2] on a 4x3 matrix becomes a view of 3
-    // elements. A vector never arrives here with a place, because coordinate already took it as an
-    // element.
-    if (index[0].is_place && last > 0) {
-        Dim rest;
-        for (int axis = 1; axis <= last; ++axis) {
-            rest.init_dim(view.get_size()[axis]);
-        }
-        // reshape needs contiguous memory. A view narrowed on its last axis fails here for t[i],
-        // while t[i:i + 1] keeps the axis and needs no reshape.
-        if (!view.is_contiguous()) {
-            throw nb::type_error("a row of a pitched view is a view only as t[i:i + 1]");
-        }
-        view.reshape(rest);
+    // If only a vector is left, `first` is also the last axis, and the slice at the end narrows it.
+    const bool cuts_last = first < last && !index[last].is_all_of(size[last]);
+    if (cuts_last && index[last].is_place) {
+        throw nb::type_error("the library has no views without the last axis");
+    }
+    Tensor<float> view = tensor;
+    // Done before the last axis is cut, because a cut leaves a pitch, with which no axis can be
+    // dropped.
+    for (int axis = 0; axis < first; ++axis) {
+        view = view_of_place(view, index[axis].start);
+    }
+    // Done before the slice, so that without leading places get_block works on the tensor as given
+    // and not on a view made here.
+    if (cuts_last) {
+        view = view_of_last(view, index[last]);
+    }
+    // A place arrives here only from set_view, with a key of integers alone, and gives a view of
+    // one element.
+    if (!index[first].is_all_of(size[first])) {
+        view = view.slice(index[first].start, index[first].stop);
     }
     return view;
 }
@@ -208,7 +240,8 @@
     }
 }
 
-/// t[key] = other, which `t[key] += 1` calls too, with the view itself.
+/// t[key] = other, which `t[key] += 1` calls too, with the view itself. A key with a place on every
+/// axis is a view of one element here, so that `other` has to have one element.
 void set_view(Tensor<float>& tensor, nb::handle key, const Tensor<float>& other) {
     Tensor<float> view = view_of(tensor, index_of(key, tensor.get_size()));
     // t[key] += 1 changes the view in place and then assigns it back. When other is that same view
@@ -231,15 +264,17 @@
              nb::sig(std::is_same<T, float>::value
                          ? "def __getitem__(self, key: typing.Any, /) -> typing.Any"
                          : "def __getitem__(self, key: typing.Any, /) -> int"),
-             "An element, or a view of the same memory: some of the first axis, or one place of "
-             "it, and some of the last. TypeError where the library has no such view.")
+             "An element, or a view of the same memory. Integers on the leading axes drop these "
+             "axes, so that t[i, j] is t[i][j]; of the axes that are left, the key takes some of "
+             "the first and some of the last. TypeError where the library has no such view.")
         .def("__setitem__", set_element<T>, guard, "key"_a, "val"_a,
              "An element or all of a view.");
     if constexpr (std::is_same<T, float>::value) {
         // Added after set_element. nanobind tries overloads in the order they were added, so a
         // value that binds to T reaches set_element first.
         tensor.def("__setitem__", set_view, guard, "key"_a, "other"_a,
-                   "Copies `other` into a view.");
+                   "Copies `other` into a view, which has one element if the key has an integer "
+                   "for every axis.");
     }
 }
 
